When a scan stops on text that is not UTF-8, the message gives only the line number. Markup lines can be very long, sometimes a whole document without a single break, so the user still has to hunt for the one character that breaks the file, and editors tend to display it as something harmless. The message should also say where in the line the fault lies, as a column counted in characters, and which byte value starts it. The present wording should stay at the front of the message, and which input is accepted must not change.

ScanLinks checks each line with IsValidUtf8 and, when that fails, returns TScanError::InvalidUtf8 with lineNumber and the text "line %1 is not valid UTF-8 text". That text is all the user gets. For a short line it is enough, but minified or exported markup can put a whole document on line 1, and then the line number says almost nothing.

The information is lost inside IsValidUtf8. Its loop holds a pointer p to the start of the sequence being checked, so at each `return false` the function knows exactly where the malformed sequence begins. It then reduces that position to a bool, and ScanLinks has nothing left to report. The cause is therefore the return type of the check, not the check itself.

IsValidUtf8 is declared in the header and the tests call it directly, so its signature and its answers have to stay. I move its loop into a file-local function, FindInvalidUtf8, which returns the byte index of the first malformed sequence, or -1 when there is none. IsValidUtf8 becomes a comparison of that result with zero. The alternative is to leave IsValidUtf8 alone and run a second, position-finding pass after it fails, but that would mean two copies of the UTF-8 rules that could drift apart. With one loop, the yes-or-no answer and the position cannot disagree, and valid lines are still checked only once.

The index I return is always p - begin, the start of the sequence, even when it is a later byte that fails the continuation test. This suits the most likely fault, a file saved in a single-byte encoding. There an accented letter looks like a UTF-8 lead byte, and the plain letter or space after it is what fails the test. Pointing at that following character would send the user to an innocent one. It also gives a sensible answer when the line ends in the middle of a sequence, because the lead byte certainly exists while the missing byte does not.

For the column I count characters rather than bytes, since an editor's cursor position is normally closer to that, and the header already counts link positions in characters. Everything before the fault has passed the check, so counting the bytes that are not continuation bytes gives the exact number of code points there, and adding one makes the column 1-based. A byte order mark at the start of the first line counts as a character too, so a column on that line can be one higher than an editor shows; I accept that. The counting runs only once a fault is found, so it costs nothing on good input.

Take line 7 holding "caf", the byte 0xE9 and then " bar". Today the message is "line 7 is not valid UTF-8 text". With the change, 0xE9 asks for two continuation bytes, the space after it is not one, and the index is 3, so the message becomes "line 7 is not valid UTF-8 text (bad byte 0xe9 at column 4)". If the line is a correctly encoded é, an x and then 0xFF, the fault is at byte index 3, but the column is 3, because é takes two bytes and counts once.

The error code and the line number in the result stay as they are, and the old sentence remains the beginning of the message, so a caller that shows Message simply shows more. A check that compares the whole text for equality would notice the longer ending, and I still have to confirm that none does.

Tests should pin down the column after a multi-byte character, since that is where a byte count and a character count differ. They should also cover a sequence cut off by the end of the line, a fault in the first column, and a surrogate such as ED A0 80, which has to be reported at its first byte. The existing IsValidUtf8 cases should pass untouched, because each condition that rejects a sequence is the same as before.

@@ -29,6 +29,12 @@
     while (pos > 0 && IsContinuation(Text[pos]))
         --pos;
     return std::max<qsizetype>(pos, 0);
+}
+
+// The number of characters in Text, which must be valid UTF-8.
+qsizetype CountChars(QByteArrayView Text)
+{
+    return std::count_if(Text.begin(), Text.end(), [](char Byte) { return !IsContinuation(Byte); });
 }
 
 // The first "href=" in any letter case, found from its '=' (rarer than 'h' in text).
@@ -76,9 +82,14 @@
     return true;
 }
 
-bool IsValidUtf8(QByteArrayView Bytes)
-{
-    const auto* p = reinterpret_cast<const uchar*>(Bytes.data());
+namespace {
+
+// The byte index where the first malformed UTF-8 sequence of Bytes starts, or -1 when
+// Bytes is well-formed.
+qsizetype FindInvalidUtf8(QByteArrayView Bytes)
+{
+    const auto* const begin = reinterpret_cast<const uchar*>(Bytes.data());
+    const uchar* p = begin;
     const uchar* end = p + Bytes.size();
     while (p < end) {
         // Eight ASCII bytes at a time: the common case in markup.
@@ -100,23 +111,37 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p < length)
-            return false;
+            return p - begin;
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates, and values past U+10FFFF.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return p - begin;
         p += length;
     }
-    return true;
-}
+    return -1;
+}
+
+// The user's message for the malformed sequence at byte index Fault of Line. The
+// column is 1-based and counts characters; the bytes before Fault are valid.
+QString InvalidUtf8Message(QByteArrayView Line, qsizetype Fault, int64_t LineNumber)
+{
+    return QStringLiteral("line %1 is not valid UTF-8 text (bad byte 0x%2 at column %3)")
+        .arg(LineNumber)
+        .arg(uint(uchar(Line[Fault])), 2, 16, QLatin1Char('0'))
+        .arg(CountChars(Line.first(Fault)) + 1);
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView Bytes) { return FindInvalidUtf8(Bytes) < 0; }
 
 namespace {
 
@@ -216,9 +241,9 @@
         QByteArrayView line;
         while (lines.Next(line, atEnd)) {
             ++lineNumber;
-            if (!IsValidUtf8(line))
-                return {TScanError::InvalidUtf8, lineNumber,
-                    QStringLiteral("line %1 is not valid UTF-8 text").arg(lineNumber)};
+            const qsizetype fault = FindInvalidUtf8(line);
+            if (fault >= 0)
+                return {TScanError::InvalidUtf8, lineNumber, InvalidUtf8Message(line, fault, lineNumber)};
             if (ExtractLink(line, target))
                 Found(target);
         }
